The Counter Culture sample opens with an empty idea card list, so a new user exploring it never sees what idea cards are for. Give the sample one card of each kind, written for this show, and leave the rest of its content alone.

The builder fills the idea field by field, including the rating, the runtime of 22 minutes and the tone, but it never assigns `idea.cards`. `ProjectIdea` declares `cards` as a plain `QList<IdeaCard>` with no initial content, so `counterCulture()` returns a project whose `idea.cards.size()` is 0. The sample exists to show a new user what a production looks like, and an empty list shows nothing about the feature.

I assign the list right after the tone, while the builder is still working on `idea`. There is one card for each of the five `IdeaCardKind` cases, in the order in which the enumeration declares them, so that a reader can compare the kinds side by side. I use designated initialisers for `kind` and `text`, because `id` then comes from its default member initialiser, `newId()`. A positional initialiser would have to pass an id by hand. A shared helper in the support header would be more than five literals need, and it would reach beyond this one sample.

After the change, `cards.size()` is 5, `cards[0].kind` is `concept_` and `cards[2].kind` is `image`. Two calls to `counterCulture()` give cards with the same kinds and texts but different ids, which matches the promise in `SampleFactory.h` that each call returns a production with fresh ids. When such a project is encoded, `cards` becomes an array of five objects instead of an empty one. The record's shape does not change, so productions that are already saved are unaffected.

The file's opening comment summarises what the sample contains, so it has to mention the cards as well. A test should check that the five kinds appear once each and in order, that no text is empty, and that the ids are distinct. Several screen tests open this sample, so I still have to check that none of them relies on an empty card list.

@@ -1,5 +1,6 @@
 /*
- * Builds the Counter Culture sample: a sitcom with two cast members, one interior location and
+ * Builds the Counter Culture sample: a sitcom with one idea card of every kind, two cast members,
+ * one interior location and
  * three episodes, of which only the first is written out. The pilot gets chosen beats, one scene
  * of three shots and one music cue. The other two episodes are bare template structures with just
  * a number, title and synopsis. The cast is related before it is stored, and the pilot's scene
@@ -41,6 +42,20 @@
     idea.targetRuntimeMinutes = 22;
     // The values are positional, in ToneProfile's declared field order, as in the other samples.
     idea.tone = ToneProfile{0.28, 0.25, 0.60, 0.90};
+    // Spark is marked as done, so the idea has its cards too: one of every kind, in IdeaCardKind's
+    // declared order. The id is left out of each card so that it draws a fresh one.
+    idea.cards = {
+        IdeaCard{.kind = IdeaCardKind::concept_,
+                 .text = u"Every episode, Dev fixes one thing that was never broken."_s},
+        IdeaCard{.kind = IdeaCardKind::scene,
+                 .text = u"Dev pitches the booth a franchise plan. They grade it in crossword pen."_s},
+        IdeaCard{.kind = IdeaCardKind::image,
+                 .text = u"A dead tablet propping up the chalk menu it was bought to replace."_s},
+        IdeaCard{.kind = IdeaCardKind::line,
+                 .text = u"June: 'The line isn't a problem, Dev. The line is the shop.'"_s},
+        IdeaCard{.kind = IdeaCardKind::theme,
+                 .text = u"You can inherit a lease. You have to earn a stool."_s},
+    };
 
     CastMember dev;
     dev.name = u"Dev"_s;
